Some JPEG photographs have a few stray bytes between their header segments. Decoding accepts them, because no pixel is lost, but `exifOrientation` gives up at the first stray byte and answers 1. A photograph whose EXIF segment comes after such bytes is therefore shown sideways or upside down. Its recorded orientation should be found wherever the decoder itself would get past the stray bytes.

`exifOrientation` walks the header segments and insists that each one begins exactly where the previous one ends. If `p[pos]` is not 0xFF, it returns 1, which callers cannot tell apart from a picture that is already upright. The interface promises that stray bytes between segments are accepted when decoding, because they leave every pixel intact. The photograph import passes the same bytes to `exifOrientation` and to `decode`, then gives both results to `applyOrientation`. Such a file therefore opens without complaint but is left unturned.

Take a file that starts FF D8 00 FF E1, followed by a valid EXIF segment with orientation 6. Today `pos` starts at 2, `p[2]` is 00, and the answer is 1. With a search for the next marker, the 00 is passed over, FF E1 is recognised, `pos` becomes 5, and the segment's contents start at `p + 7`, so the answer is 6. Without the stray byte, the present code takes the length from `p[4]` and `p[5]` and the contents from `p + 6`. The new code does the same, with `pos` at 4 once the marker has been read.

I put the search in a small helper, `nextMarker`, that leaves `pos` just after the marker code. Replacing the early return with `++pos` would handle plain stray bytes, but not FF 00. In JPEG data that pair is a stuffed byte, not a marker, yet the present loop would read the two bytes after it as a segment length and jump to an arbitrary place. The helper skips the pair and goes on looking, which is also how libjpeg searches for a marker. Another route would be to have libjpeg save the APP1 segments and read them from there, but that needs a decompressor and its error handling for a function that now needs only the bytes. It would also raise errors for damaged headers where this function is expected to answer 1.

Since `pos` now sits after the marker code, the arithmetic in the loop moves with it. The length is at `pos` and `pos + 1`, it must not exceed `n - pos`, and the next search starts at `pos + length`. The old condition `n - pos >= 4` guaranteed that the length bytes existed, so an explicit check for two remaining bytes takes its place. Fill bytes are absorbed by the helper, and markers without a length simply continue. Every call to the helper either advances `pos` or returns false, so the walk always ends.

Tests should put stray bytes directly after the start marker and between two segments, and include an FF 00 pair among them, expecting the recorded orientation each time. A file that ends in the middle of the stray bytes, or straight after an FF E1, should still give 1. So should one where the picture data marker comes before any EXIF segment.

@@ -395,6 +395,20 @@
   std::size_t size_;
   bool little_ = true;
 };
+
+// Finds the next marker at or after `pos` the way the codec does: stray bytes before it are passed
+// over, and so are fill bytes (FF) and the pair FF 00, which is stuffed data and not a marker. Leaves
+// `pos` just after the marker's code; false when the bytes end first.
+bool nextMarker(const uchar* p, std::size_t n, std::size_t& pos, uchar& marker) {
+  while (pos < n) {
+    if (p[pos++] != 0xFF) continue;
+    while (pos < n && p[pos] == 0xFF) ++pos;
+    if (pos == n) return false;
+    marker = p[pos++];
+    if (marker != 0) return true;
+  }
+  return false;
+}
 
 // The orientation from one APP1 segment's contents; 0 when this segment does not give one.
 int orientationInSegment(const uchar* segment, std::size_t size) {
@@ -429,26 +443,19 @@
   const std::size_t n = static_cast<std::size_t>(bytes.size());
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
   std::size_t pos = 2;
+  uchar marker = 0;
   // Walk the segments of the header; the EXIF segment comes before the picture data.
-  while (n - pos >= 4) {
-    if (p[pos] != 0xFF) return 1;
-    const uchar marker = p[pos + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++pos;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return 1;              // picture data or end: no EXIF before it
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-      pos += 2;
-      continue;
-    }
-    const std::size_t length = std::size_t(p[pos + 2]) << 8 | p[pos + 3];
-    if (length < 2 || length > n - pos - 2) return 1;
+  while (nextMarker(p, n, pos, marker)) {
+    if (marker == 0xDA || marker == 0xD9) return 1;                      // picture data or end: no EXIF before it
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+    if (n - pos < 2) return 1;
+    const std::size_t length = std::size_t(p[pos]) << 8 | p[pos + 1];
+    if (length < 2 || length > n - pos) return 1;
     if (marker == 0xE1) {
-      const int found = orientationInSegment(p + pos + 4, length - 2);
+      const int found = orientationInSegment(p + pos + 2, length - 2);
       if (found != 0) return found;
     }
-    pos += 2 + length;
+    pos += length;
   }
   return 1;
 }
